The plot class that the theme tests use publishes only a Boolean and a font beside what it inherits, so a colour scheme never sets a whole number or a text directly on it. Please let the tests apply a scheme that sets both, along with a font colour under a differently cased name and a Boolean given as 0. They should also show that properties a scheme does not name keep their values.

TThemedPlot is the control the theme tests load schemes into, and it adds just two published properties to those of TgComponent: Flag, a Boolean, and Font, an object reached through dotted names. Among the properties it adds, a scheme can therefore reach a number only inside the font, and the class adds no text property of its own. SetPropertyByPath documents separate rules for these kinds: ordinals go through StrToInt, texts are taken unchanged, and names match without regard to case. Schemes are applied through that function, so a themed test control should have a direct property for each of these kinds.

I give TThemedPlot an integer TickCount, starting at 0, and a string Title, starting empty, both published through the same builder as Flag. Extending this class seems better than adding another themed control, because the class name determines the theme file name and a second class would need its own files and instance. A control that only records the text it receives would not help either, since the point is that "12" arrives as the int 12. Publishing two more properties should not disturb existing schemes, because a scheme sets only the properties it names.

The test derives its file from kVendor by replacing the two property lines and adding a second scheme to the same category. The first scheme carries Title "Evening Run", TickCount 12, font.color 65280 and Flag 0. With the present class there is no TickCount or Title to read back, so neither result can be checked. With the two properties in place, applying that scheme takes TickCount from 0 to 12 and Title from empty to "Evening Run". The lower-case font.color reaches Font.Color and gives 65280.

Flag needs some care. It starts as false, so a scheme that sets it to 0 would pass even if the line were ignored. The test sets it to true first, so the check holds only when the scheme really writes the value. I use 0 rather than the word false because the documented Boolean rule singles out "0", and the wording leaves some doubt about how other texts are read.

The second scheme, Untitled, has a single empty Title element. Applying it after the first must clear the title, which shows that an empty value is set rather than skipped. TickCount must still be 12, the colour 65280 and Flag false, which pins down that applying a scheme does not reset what it leaves out. I do not add a case for a number that fails to convert: SetPropertyByPath raises EConvertError there, but whether ApplyScheme passes that on unchanged still has to be checked. Nothing outside the tests has to change.

@@ -19,15 +19,23 @@
     using TgCustomComponent::TgCustomComponent;
     TFont font;
     bool flag = false;
+    int tickCount = 0;
+    QString title;
     TFont *Font() { return &font; }
     bool Flag() const { return flag; }
     void SetFlag(bool v) { flag = v; }
+    int TickCount() const { return tickCount; }
+    void SetTickCount(int v) { tickCount = v; }
+    QString Title() const { return title; }
+    void SetTitle(const QString &v) { title = v; }
     void PaintToCanvas(TCanvas *) override {}
     const TPublishedClass *PublishedClass() const override
     {
         static const TPublishedClass info = TPublishedBuilder<TThemedPlot>(TgComponent::StaticPublished())
                                                 .Bool("Flag", &TThemedPlot::Flag, &TThemedPlot::SetFlag, false)
                                                 .Object("Font", &TThemedPlot::Font)
+                                                .Integer("TickCount", &TThemedPlot::TickCount, &TThemedPlot::SetTickCount, 0)
+                                                .String("Title", &TThemedPlot::Title, &TThemedPlot::SetTitle)
                                                 .Build();
         return &info;
     }
@@ -131,6 +139,34 @@
 
     plot.LoadThemes(); // rebuilt, not appended
     EXPECT_EQ(plot.GetThemeCategorySchemeCount(0), 2);
+}
+
+// A scheme sets numbers, Booleans and texts from what the file says, the
+// names in any case, and leaves alone the properties it does not name.
+TEST_F(ThemeFixture, SchemesSetNumbersBooleansAndTexts)
+{
+    Write("vendor/TThemedPlot.xml",
+          QByteArray(kVendor)
+              .replace("<Font.Color>255</Font.Color>\r\n<Flag>true</Flag>\r\n",
+                       "<Title>Evening Run</Title>\r\n<TickCount>12</TickCount>\r\n"
+                       "<font.color>65280</font.color>\r\n<Flag>0</Flag>\r\n")
+              .replace("</Scheme>\r\n", "</Scheme>\r\n<Scheme>\r\n<Name>Untitled</Name>\r\n<Properties>\r\n"
+                                        "<Title></Title>\r\n</Properties>\r\n</Scheme>\r\n"));
+    plot.LoadThemes();
+    ASSERT_EQ(plot.GetThemeCategorySchemeCount(0), 2);
+    plot.SetFlag(true); // so that the scheme's 0 makes a difference
+
+    plot.ApplyScheme(0, 0);
+    EXPECT_EQ(plot.Title(), "Evening Run");
+    EXPECT_EQ(plot.TickCount(), 12);
+    EXPECT_EQ(plot.Font()->Color(), 65280);
+    EXPECT_FALSE(plot.Flag());
+
+    plot.ApplyScheme(0, 1); // names the title alone, and empties it
+    EXPECT_TRUE(plot.Title().isEmpty());
+    EXPECT_EQ(plot.TickCount(), 12);
+    EXPECT_EQ(plot.Font()->Color(), 65280);
+    EXPECT_FALSE(plot.Flag());
 }
 
 // Empty lines between the tags and after the last one, as editors leave
